The main menu end-to-end tests describe each command in two separate tables. One holds the screen a command opens and the lines that leave it, and the other holds the codes that open it. Both list the same commands in the same order, so a new command has to be entered twice, and one of the tests needs an extra check that the two lists agree. Please describe each command once, with its codes and its screen together, so that the two descriptions cannot drift apart. What the tests type and what they expect must stay as it is.

The file keeps two hand-written tables keyed by `menu_command`. `kScreens` gives each command a `marker`, which is a pattern found only on its screen, and a `leave` text that goes back to the main menu. `kCodes` gives each command the list of codes that must open it. Both have thirteen rows, from `words_44` to `info_7`, in the same order, so the first column of one repeats the first column of the other.

The repetition has a cost beyond its length. A maintainer who adds a command has to find and extend both tables, and nothing ties them together at compile time. The tie is made at run time instead: the router test starts with a loop over `kCodes` that asserts `screen_of(c.cmd)` is not null. That guard only looks in one direction. A row present in `kScreens` but absent from `kCodes` passes it, and the count check in the table test compares `main_commands().size()` with `std::size(kCodes)` alone.

The codes, the marker and the leaving lines are all facts about one thing, the screen a command opens. I therefore give `command_screen` a `codes` member and put each list of codes into the matching `kScreens` row. `command_codes` and `kCodes` then have no purpose of their own. The struct's name still fits, because a row now says what opens the screen, what it shows and what leaves it.

The opposite direction, moving `marker` and `leave` into `kCodes`, would hold the same data but read worse, since a type called `command_codes` would then carry screen patterns. It would also force changes on `screen_of` and on any loop that walks `kScreens` to compare markers. Another way is to keep both tables and add a second guard for the missing direction, but that only polices the repetition. With one table there is no second list to disagree with.

One tempting shortcut has to be ruled out: filling the codes from `main_command_codes`. The comment above `kCodes` says the codes are deliberately written out and not taken from the command table under test, so that a form the table drops fails. The test would otherwise compare the program with itself. I keep the literals exactly as they are and carry that explanation over to the comment above `command_screen`, together with the remark that the mnemonics struck on the other keyboard layout are worked by hand.

The table test has its own search through `kCodes` to find the row of a `main_command`. Once the codes live in `kScreens`, that search is what `screen_of` already does, so `listed` can simply be `screen_of(c.cmd)`. The old loop keeps the last match, while a lookup that returns on a match gives the first, but no command appears twice in the rows, so both find the same one. The null assertion after it stays, and a command without a row still fails with "has no codes written out".

For a concrete case, take the `main_command` whose `cmd` is `close_look_33`. At present `listed` ends up pointing at the `kCodes` row with "33", "sl", "ро", "ыд" and "hj", and these five become `expected`. With one table, `listed` points at the `kScreens` row for the same command, whose `codes` holds the same five strings. The comparison with what `main_command_codes` returns is therefore unchanged, and so is its result.

The `owner` lambda in `typed_codes` behaves the same way. Given "sl" it returns `close_look_33`, given "Q" it returns `quit`, because that capital is written out in the quit row, and given "SL" it finds no equal string and returns `menu_command::none`. All three answers hold before and after, since only the table it walks is different. The order matters too, because the second loop there builds the typed lines row by row. The rows of `kScreens` already stand in the order of `kCodes`, and I keep the codes within each row in their order, so the generated sequence is the same.

The loop that asserts a screen for every row of `kCodes` can go without losing a check. It exists only to prove that a command with codes also has a marker and leaving lines. When the codes sit in the same row as those two members, the lookup for any command taken from the table necessarily succeeds, so the assertion could not fail. The later partition into `running`, `wrong` and `quitting` is not affected.

The count check moves to `std::size(kScreens)` and becomes slightly stronger in effect. It now covers the screens as well as the codes: a surplus screen row for a command the program no longer has makes the count differ, where today it goes unnoticed. The current count is thirteen rows in either table, so the check gives the same answer as now.

There is one trap in the merged row. `codes` goes directly after `cmd`, so a row that forgets it does not compile, because a string literal does not convert to a vector of strings. A row that stops after the codes would compile, though, and leave `marker` null. That is no new hazard, since a `kScreens` row cut short has the same problem today, and every row I write fills all four members. The initialisation of a vector from a braced list is the form `kCodes` already uses, so it needs no new include. `kScreens` now takes its vectors at program start, as `kCodes` does today, and both tests read it only when they run.

No new test is needed, because the two existing ones already pin what matters. The table test fixes the exact set of codes per command and the number of commands, and the router test opens the screens by those codes. When reviewing, I would compare the strings in each merged row with the two old rows character by character, especially the Cyrillic ones. A lost code would probably show up at once in the table test, while a damaged marker would show up in the router test.

@@ -65,26 +65,31 @@
   }
 }
 
-// What each command's own screen shows and what leaves it again.
+// Every main-menu command: the codes that open its screen, what that screen shows
+// and what leaves it again. The codes are every form the program takes, written out
+// here and not taken from the command table under test: a form the table drops fails.
+// The mnemonics struck on the other keyboard layout are worked by hand.
 struct command_screen {
   menu_command cmd;
+  std::vector<std::string> codes;
   const char* marker;  // a pattern found on its screen only, neither on the menu nor on another's screen
   const char* leave;   // the lines that take it back to the main menu
 };
 const command_screen kScreens[] = {
-    {menu_command::words_44, "'b' back 'd' dump 'file'", "b\n"},
-    {menu_command::search_45, "'sg' helper 'fm' forms", "b\n"},
-    {menu_command::portrait_55, "'rl' repeat last", "b\n"},
-    {menu_command::range_66, "> portraits of a range of time-names", "b\n"},
-    {menu_command::lists_77, "cartotheque : molk-examplary-cartotheque", "b\n"},
-    {menu_command::close_look_33, "comparison of primary symbolisations of yukes", "b\n"},
-    {menu_command::numeric_21, "of yuk sequences that express quantities", "b\n"},
-    {menu_command::alphabetic_22, "of yuk representations of speech sequences", "b\n"},
-    {menu_command::calendaric_23, "of yuk sequences of consecutive time-names", "b\n"},
-    {menu_command::options_11, "reupload custom setup from", "0\n"},
-    {menu_command::quit, "Have a nice day", ""},
-    {menu_command::quote, "\\[[0-9]+/[0-9]+\\] — ", "\n"},
-    {menu_command::info_7, "1- first steps", "b\n"},
+    {menu_command::words_44, {"44", "hn", "яи", "рт", "zb"}, "'b' back 'd' dump 'file'", "b\n"},
+    {menu_command::search_45, {"45"}, "'sg' helper 'fm' forms", "b\n"},
+    {menu_command::portrait_55, {"55", "dp", "лч", "вз", "kx"}, "'rl' repeat last", "b\n"},
+    {menu_command::range_66, {"66", "ll", "дд"}, "> portraits of a range of time-names", "b\n"},
+    {menu_command::lists_77, {"77", "cg", "дл", "сп", "lk"}, "cartotheque : molk-examplary-cartotheque", "b\n"},
+    {menu_command::close_look_33, {"33", "sl", "ро", "ыд", "hj"}, "comparison of primary symbolisations of yukes",
+     "b\n"},
+    {menu_command::numeric_21, {"21", "nv", "кл", "тм", "rk"}, "of yuk sequences that express quantities", "b\n"},
+    {menu_command::alphabetic_22, {"22", "av", "бв", "фм", ",d"}, "of yuk representations of speech sequences", "b\n"},
+    {menu_command::calendaric_23, {"23", "tm", "вр", "еь", "dh"}, "of yuk sequences of consecutive time-names", "b\n"},
+    {menu_command::options_11, {"11", "op", "оп", "щз", "jg"}, "reupload custom setup from", "0\n"},
+    {menu_command::quit, {"0", "q", "й", "Q", "Й"}, "Have a nice day", ""},
+    {menu_command::quote, {"vr", "ст", "мк", "cn"}, "\\[[0-9]+/[0-9]+\\] — ", "\n"},
+    {menu_command::info_7, {"7"}, "1- first steps", "b\n"},
 };
 const command_screen* screen_of(menu_command cmd) {
   for (const command_screen& s : kScreens)
@@ -121,29 +126,6 @@
   return out;
 }
 
-// Every code of every main-menu command in every form the program takes, written
-// out here and not taken from the command table under test: a form the table drops
-// fails. The mnemonics struck on the other keyboard layout are worked by hand.
-struct command_codes {
-  menu_command cmd;
-  std::vector<std::string> codes;
-};
-const command_codes kCodes[] = {
-    {menu_command::words_44, {"44", "hn", "яи", "рт", "zb"}},
-    {menu_command::search_45, {"45"}},
-    {menu_command::portrait_55, {"55", "dp", "лч", "вз", "kx"}},
-    {menu_command::range_66, {"66", "ll", "дд"}},
-    {menu_command::lists_77, {"77", "cg", "дл", "сп", "lk"}},
-    {menu_command::close_look_33, {"33", "sl", "ро", "ыд", "hj"}},
-    {menu_command::numeric_21, {"21", "nv", "кл", "тм", "rk"}},
-    {menu_command::alphabetic_22, {"22", "av", "бв", "фм", ",d"}},
-    {menu_command::calendaric_23, {"23", "tm", "вр", "еь", "dh"}},
-    {menu_command::options_11, {"11", "op", "оп", "щз", "jg"}},
-    {menu_command::quit, {"0", "q", "й", "Q", "Й"}},
-    {menu_command::quote, {"vr", "ст", "мк", "cn"}},
-    {menu_command::info_7, {"7"}},
-};
-
 // A typed line and the command whose screen it must open; none for wrong input.
 struct typed_code {
   std::string line;
@@ -154,7 +136,7 @@
 // runs its own command, any other is wrong input.
 std::vector<typed_code> typed_codes() {
   auto owner = [](std::string_view line) {
-    for (const command_codes& c : kCodes)
+    for (const command_screen& c : kScreens)
       for (const std::string& code : c.codes)
         if (code == line) return c.cmd;
     return menu_command::none;
@@ -165,7 +147,7 @@
       if (t.line == line) return;
     out.push_back({line, expected});
   };
-  for (const command_codes& c : kCodes)
+  for (const command_screen& c : kScreens)
     for (const std::string& code : c.codes) {
       add(code, c.cmd);
       for (bool first_only : {false, true}) {
@@ -179,16 +161,14 @@
 // The command table gives each command exactly the codes written out above.
 TEST(MainMenu, EveryCommandTakesExactlyTheCodesWrittenOutForIt) {
   for (const main_command& c : main_commands()) {
-    const command_codes* listed = nullptr;
-    for (const command_codes& l : kCodes)
-      if (l.cmd == c.cmd) listed = &l;
+    const command_screen* listed = screen_of(c.cmd);
     ASSERT_NE(listed, nullptr) << c.digits << c.latin << " has no codes written out";
     std::vector<std::string> taken = main_command_codes(c), expected = listed->codes;
     std::sort(taken.begin(), taken.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(taken, expected) << c.digits << c.latin;
   }
-  EXPECT_EQ(std::size(kCodes), main_commands().size());
+  EXPECT_EQ(std::size(kScreens), main_commands().size());
 }
 
 // Each main-menu code in every form written out above, and its capitals, through
@@ -197,7 +177,6 @@
 // run in one session, each taking its own stretch between two menus; each quitting
 // form in a session of its own.
 TEST(MainMenu, EveryCodeInEveryFormOpensItsOwnCommandsScreen) {
-  for (const command_codes& c : kCodes) ASSERT_NE(screen_of(c.cmd), nullptr) << c.codes[0];
   const std::vector<typed_code> codes = typed_codes();
   std::vector<const typed_code*> running, wrong, quitting;
   for (const typed_code& t : codes) {
